An accelerator field looks the same whichever way it pushes. It is drawn as one round sprite whose alpha pulses, so a player learns the direction only by flying in. Show the push direction on the field itself. While the field is activated, the indication should move the way bodies are driven and grow brighter with the glow. A field that is switched off should still show its direction, but greyed and motionless. A field whose target speed or strength is not positive should show none. The push, the sound and the existing sprite stay as they are.

The field is a directional thing that is drawn as a non-directional one. In onCollision the force aims at a local velocity of (0, -targetSpeed), and any positive y component is cut to 0, so the y part of the push always points along local -y. In render, all that appears is one drawSprite call of size 2 * radius in both directions, tinted white or grey. Unless the sprite image itself carries an arrow, which I doubt for something that only gets an alpha pulse, the player cannot see where the field will send the ship.

The pulse does not help either. Its alpha is (sin(50 * time) + 1) * glow * 0.5 + 0.35, which depends on time and glow only. Neither value says anything about the direction, and with glow at 0 the alpha is a constant 0.35. So an untouched field, the very one a player is deciding whether to enter, is a still disc.

I want to draw a few chevrons over the sprite that point and travel along local -y. The matrix for the sprite already includes the object's own transform, so anything drawn in the same place with its tip towards -y turns with the field. That keeps the picture and the force in one frame, without computing an angle a second time. I also say so in the comment where the force is cut, because whoever changes the push direction there has to change the marks as well.

Another sprite from the sheet would be the obvious alternative, but I know of no arrow image in it, and adding one means changing data outside this code. Plain quads need no image. Their price is that texturing has to be off while they are drawn. Video remembers which texture it has bound, and its cache goes wrong if somebody disables texturing behind its back. I therefore wrap the drawing in glPushAttrib with GL_ENABLE_BIT, so the texture enable is back to its former value before anything else draws.

I save GL_CURRENT_BIT in the same call. Today render leaves the sprite's colour as the current colour, and a later object might depend on that by accident. With the colour restored, the GL state after render is what it is now. The scaling by radius gets its own glPushMatrix and glPopMatrix for the same reason, so the helper can be called at any point without spoiling the caller's matrix.

The shape is worked out in a unit circle and scaled by radius afterwards. A mark at height y has a half width of 0.5 * sqrt(1 - y * y), and y stays between 0.7 and -0.7, so the root never sees a negative number. The farthest corner occurs at y = 0.7, where the half width is about 0.357 and the lower edge of the arm lies at 0.82, which is about 0.89 from the centre. The marks therefore stay inside the circle that the sprite covers, for any radius. A field of radius 0 draws quads without area, which is harmless.

For the motion, it is tempting to derive the pace from targetSpeed. At the default of 50 units per second the marks would cross a field of radius 4 so fast that they flicker. Scaling the speed down cures that, but the phase would still be time multiplied by a rate, so a call to setTargetSpeed in the middle of a level would make the marks jump. Avoiding the jump needs an accumulated phase, and the class has no member for it. A fixed pace of 1.5 spacings per second has neither problem and still says what matters, namely the direction.

Each mark fades in at the back and out at the front with a half sine over its way, so the wrap of the phase is not seen as a pop. The alpha in the middle is 0.4 + 0.5 * glow, which gives 0.4 for an untouched field and 0.9 at full glow. The marks have a yellowish colour of their own, because the activated sprite is drawn with white and would otherwise swallow them at the height of its pulse.

Take a default field with radius 4 and glow 0 at level time 0.4. Today it yields the sprite with alpha 0.35 and nothing else. With the marks, the phase is 0.6, and the three chevrons sit at 0.2, 0.533 and 0.867 of their way. That puts them at local y of about 1.68, -0.19 and -2.05, with alphas of about 0.24, 0.40 and 0.16. A moment later all three have moved towards -y, while the sprite keeps its alpha of 0.35.

A switched-off field is the second case. Its sprite is grey at 0.35 today and remains so. Its marks take a fixed phase of 0.5, so they stand at one sixth, one half and five sixths of the way, symmetric about the centre. With radius 4 that is y of about 1.87, 0 and -1.87. They are grey with a peak alpha of 0.25, so they tell the player which way the field would push without suggesting that it works. A phase of 0 would have been worse, because the first mark would then sit at alpha 0 and leave the group lopsided.

Some fields cannot drive a resting body at all. If targetSpeed is 0 or negative, the force on such a body has no component towards -y, and if strength is 0 or negative, the forward part comes out as 0 or is cut. Moving chevrons there would promise something that does not happen, so render draws them only when both values are greater than 0. Both have setters, so I test them on each call to render and do not decide once in the constructor.

A test would need a GL context. It should check that an activated field draws marks on its -y side whose positions differ between two level times, that a deactivated one draws the same marks at both times, and that none appear with a strength of 0. It should also check that the texture enable, the current colour and the matrix after render are what the sprite alone leaves. The force calculation does not change, so existing checks of velocities and glow have no reason to move. What remains to be judged by eye is whether the yellow reads well over the real sprite.

@@ -3,7 +3,9 @@
  * its local -y, with a force scaled by the body's mass, by strength and by glow. onCollision
  * applies that force, records the body in touchedNow and raises glow. update runs once per tick:
  * it moves touchedNow into touchedBefore and lets glow fade, so a body that keeps touching the
- * field does not start the sound again. render pulses the field's alpha with glow.
+ * field does not start the sound again. render pulses the field's alpha with glow and draws marks
+ * over it that point along local -y: they travel that way while the field is activated and stand
+ * still, in grey, while it is not.
  */
 #include "Obj_Accelerator.h"
 
@@ -26,6 +28,62 @@
 #include <GL/gl.h>
 #include <ode/ode.h>
 #include <tinyxml.h>
+
+namespace {
+
+// The marks that show which way the field pushes: chevrons with the tip towards local -y. They are
+// laid out in a circle of radius 1 and scaled to the field.
+constexpr int markCount = 3;
+constexpr float markReach = 0.7f;      // they travel from y = markReach to y = -markReach
+constexpr float markThickness = 0.12f; // of a chevron's arms, measured along y
+constexpr float markPace = 1.5f;       // spacings between two marks travelled per second
+constexpr float markRestPhase = 0.5f;  // spreads resting marks evenly about the centre
+
+// The two arms of one chevron, as vertices for GL_QUADS. The width follows the circle, so that
+// every corner stays inside it for y within [-markReach, markReach].
+void drawMark(float y)
+{
+    const float halfWidth = 0.5f * std::sqrt(1 - y * y);
+    const float tip = y - 0.5f * halfWidth;
+
+    glVertex2f(-halfWidth, y);
+    glVertex2f(0, tip);
+    glVertex2f(0, tip + markThickness);
+    glVertex2f(-halfWidth, y + markThickness);
+
+    glVertex2f(0, tip);
+    glVertex2f(halfWidth, y);
+    glVertex2f(halfWidth, y + markThickness);
+    glVertex2f(0, tip + markThickness);
+}
+
+// Draws the marks about the current modelview origin. The matrix, the current colour and the
+// texture enable are afterwards as they were, so Video's texture cache stays right.
+void drawMarks(float radius, bool activated, float time, float glow)
+{
+    const float phase = activated ? std::fmod(markPace * time, 1.0f) : markRestPhase;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glScalef(radius, radius, 1);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < markCount; ++i) {
+        // The share of its way that the mark has covered; it fades in and out at the ends.
+        const float way = (i + phase) / markCount;
+        const float fade = std::sin(3.1416f * way);
+        if (activated)
+            glColor4f(1, 0.9f, 0.4f, (0.4f + 0.5f * glow) * fade);
+        else
+            glColor4f(0.5f, 0.5f, 0.5f, 0.25f * fade);
+        drawMark(markReach * (1 - 2 * way));
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
 
 Obj_Accelerator::Obj_Accelerator(Level* level, const TiXmlElement* element)
     : GameObject(level, element, false)
@@ -64,7 +122,7 @@
     // -30) * 10 = (0, -300). A body already moving at (0, -60) would get (0, 100), which the next
     // step cuts to 0. Glow starts at 0, so the first contact pushes nothing.
     Vec2f force = (Vec2f(0.0f, -targetSpeed) - v) * (m * strength * 10 * glow);
-    // The field only pushes forward.
+    // The field only pushes forward, the way that the marks drawn by render point.
     if (force.y() > 0) force = Vec2f(force.x(), 0.0f);
     const Vec2f world = relDirectionToAbsDirection(force);
     if (ValueRanges::isFinite(world)) dBodyAddForce(other->getBody(), world.x(), world.y(), 0);
@@ -104,5 +162,8 @@
     else
         glColor4f(0.5f, 0.5f, 0.5f, 0.35f);
     getVideo()->drawSprite(Vec2i(128, 864), Vec2i(128, 128), Vec2f(2 * radius, 2 * radius));
+    // Without a positive targetSpeed and strength a resting body is not driven forward, so there is
+    // no direction to show.
+    if (targetSpeed > 0 && strength > 0) drawMarks(radius, activated, getLevel()->getTime(), glow);
     glPopMatrix();
 }
